Answering Yes to the rescue offer rewrites a document even when it still holds its text from before the cut-short save. That risks a needless write, and a warning if the write fails. Such a document should be left untouched and count as put back.

PutBack reads the kept copy and, once it has the text, always passes it to SaveDocument. It never asks whether the document needs it. A save can stop after its marker is on disk but before the rewrite begins, and then the document still holds its old text in full. The store silently discards only save markers whose document holds the new text, so this case still reaches the offer. Yes then replaces the file's content with identical bytes. Such a document is probably one that must be rewritten in place, so the needless write cuts the file once more. If it has become unwritable since, the SaveError turns into a warning although nothing was lost.

I compare the document with the kept text inside PutBack, after the copy has been read. Returning std::nullopt there already means success, so the entry is dealt with like any other restored one. Dropping these entries while claiming them would also avoid the write, but it belongs to the store and would change which files the question names. LoadDocument is unsuitable for the comparison because it normalises line ends, so a file differing only in those would pass as equal. I therefore compare raw bytes.

The check must not introduce failures of its own. It opens only regular files, since opening a pipe could block, and it compares sizes before reading. A missing, unreadable or differing document gives false, so SaveDocument still runs and words any error as before. An unreadable kept copy is still reported first.

Take a kept copy of "one\r\n". If the document also holds "one\r\n", the present code calls SaveDocument, while the new code returns std::nullopt without writing. If the document holds "on", the sizes are 2 and 5, so SaveDocument restores it as it does today. A test should pin down that a matching document keeps its modification time, raises no warning and loses its entry. A second case should have equal size but different bytes, and expect the kept text to be written back.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries claimed from the rescue store into one question and applies the single answer
  * to each of them. Yes splits by kind: a cut-short save is written back to its document through
- * PutBack, while an unsaved text goes to the reopen callback. An entry is removed only after its
+ * PutBack, which leaves a document that already holds that text alone, while an unsaved text goes
+ * to the reopen callback. An entry is removed only after its
  * text has been dealt with, so a failure leaves it in the store and the loop goes on to the next.
  * The claims are released at the end, after the last entry.
  */
@@ -13,11 +14,25 @@
 #include "editor/document/document_texts.h"
 #include "editor/shell/rescue_texts.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace quillbox {
 
 namespace {
+
+// Whether the document holds exactly this text, byte for byte; false when it cannot be read.
+bool AlreadyHolds(const std::string& document, const std::string& text) {
+    std::error_code error;
+    // Only a regular file is opened, as opening a pipe could wait for its writer.
+    if (!std::filesystem::is_regular_file(document, error)) return false;
+    if (std::filesystem::file_size(document, error) != text.size()) return false;
+    std::ifstream file(document, std::ios::binary);
+    std::string held(text.size(), '\0');
+    return file.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
 
 // Puts a file's text from before a cut-short save back; the error's text, or nothing.
 std::optional<std::string> PutBack(const RescueEntry& entry, RescueStore& store) {
@@ -25,6 +40,8 @@
     // as it is.
     const auto text = KeptText(entry);
     if (!text) return rescue_text::kCannotReadCopy + entry.copy;
+    // A save that stopped before its rewrite began has left the old text in place.
+    if (AlreadyHolds(entry.document, *text)) return std::nullopt;
     try {
         SaveDocument(entry.document, *text, false, store);
     } catch (const SaveError& e) {
